In the test that checks figures from played games, each table entry names its provider again for the watch and for the loading check, and the loading check is spelled in two ways. Name the provider once for both, with one meaning of "loaded", so an entry cannot watch one provider and wait for another.

Each entry of `figures` writes its own `watch` and `loaded` lambdas, although these differ between entries only in the provider. The statistics entry names `trainReportProvider` once for the watch, twice for the loading check and once more for the value. The review entry stores the state in a local `g` and tests that, while the other two read the provider twice in one condition. The rule is the same in all three: loading is over and there is a value. A new entry copied from an old one could easily keep the wrong provider in one of these lambdas, and the test would then wait for something it does not watch.

I put the rule into `Holders` as `loaded`, next to `settled`, because it only needs the scope and a provider. A small local lambda, `figure`, then builds the watch and the loading check from the one provider it is given. Sharing only the loading check would be a smaller step, but each entry would still name its provider separately for the watch. The value stays a separate callable, since the three figures are read in different ways and `played` already exists for the strategy record.

The lambdas inside `figure` must capture the provider by copy. `reviewSessionProvider(reviewed)` is a temporary, so a reference to it would dangle once the table is built. The holder is the same as before, because family arguments are compared by value. `h` can be captured by reference, since it outlives the table.

The results do not change. If the report is reloading and still shows its previous value, `loading` is true and `hasValue()` is true, so the check gives false under both the present and the new lines. If loading has ended with a report whose `allGames` is 0, both give true and the figure reads 0. The names, the order of the entries and the values read stay as they are, so this test itself pins the behaviour and needs no new case.

@@ -57,6 +57,12 @@
     template <class P>
     auto settled(const P& p) {
         return test::await(scope.refresh(p));
+    }
+    // Whether loading is over and gave a value; during a reload the earlier value can still show.
+    template <class P>
+    bool loaded(const P& p) {
+        const auto now = scope.read(p);
+        return !now.loading && now.hasValue();
     }
 
     // The order of the fields matters. The platform exists before the constructor body opens the
@@ -268,15 +274,15 @@
         std::function<bool()> loaded;
         std::function<int()> value;
     };
+    // Keeps a copy of the provider, since a family's provider is a temporary at the call.
+    auto figure = [&h](const char* name, const auto& p, std::function<int()> value) {
+        return Figure{name, [&h, p] { return h.scope.watch(p, [] {}); }, [&h, p] { return h.loaded(p); }, value};
+    };
     const std::vector<Figure> figures = {
-        {"statistics", [&] { return h.scope.watch(trainReportProvider, [] {}); },
-         [&] { return !h.scope.read(trainReportProvider).loading && h.scope.read(trainReportProvider).hasValue(); },
-         [&] { return h.scope.read(trainReportProvider).value->allGames; }},
-        {"strategy record", [&] { return h.scope.watch(strategyBookProvider, [] {}); },
-         [&] { return !h.scope.read(strategyBookProvider).loading && h.scope.read(strategyBookProvider).hasValue(); }, played},
-        {"review of a game", [&] { return h.scope.watch(reviewSessionProvider(reviewed), [] {}); },
-         [&] { const auto g = h.scope.read(reviewSessionProvider(reviewed)); return !g.loading && g.hasValue(); },
-         [&] { return h.scope.read(reviewSessionProvider(reviewed)).value->isFinished() ? 1 : 0; }},
+        figure("statistics", trainReportProvider, [&] { return h.scope.read(trainReportProvider).value->allGames; }),
+        figure("strategy record", strategyBookProvider, played),
+        figure("review of a game", reviewSessionProvider(reviewed),
+               [&] { return h.scope.read(reviewSessionProvider(reviewed)).value->isFinished() ? 1 : 0; }),
     };
     // The watches are kept to the end of the test, because the reload after the bump depends on
     // them.
